A return of lent goods can be booked on a day before the goods were lent. The date is checked only for being a real calendar day, so a mistyped month or day goes through, and the books then show goods coming back before they left.

PostLentReturn should refuse a return dated earlier than the loan it settles, with a message that gives the loan's date so the user can correct the entry. A return on the day of the loan stays allowed, and a lent line whose stored date cannot be read sets no limit. A quantity that is refused today keeps its present message.

The date of a return passes one test today. CheckLentLine refuses a text that is not ten characters long or that QDate cannot read as "yyyy-MM-dd", and returns the line for anything else. After that, the reading step of PostLentReturn compares r.qty with l->outstanding, stores the line and settles the number. The return's date is not compared with the date of the loan, so any valid day is good enough.

Take a line lent on 2024-03-10 with 10 outstanding, and a return of 4 dated 2024-03-01. The date is a real day and 4 is not above 10, so under the present lines line and no are set and the return goes on to be posted. With the new check, 2024-03-01 is earlier than 2024-03-10, and the request is refused with "还货日期不能早于借货日期2024-03-10！". The same request dated 2024-03-10 or 2024-03-15 passes, because the comparison is a strict less-than. Lending in the morning and returning in the afternoon is ordinary, so equality has to be allowed.

The natural home for the loan's day would be a field of LentLine, filled by ReadLentLine. That struct is declared in the header and other code builds on it, so I prefer to leave it alone for one check. A small local function, LentOn, reads jh_rq of the row by its id instead. This costs one more statement per return. The reading step runs under the books' lock, as its comment says, so the date belongs to the same state of the row as the quantity just compared.

I also considered putting the rule into CheckLentLine, next to the existing date test. That function is shared: the posting in khjhgl_xs_posting.cpp calls it for a conversion, with its own date. A rule there would change what conversions accept, and the refusal would have to speak of something other than a return. The rule therefore goes into PostLentReturn, and the comment at the top of the file says why.

Both dates have to be read the same way, so the length test and the parse move into a local function, LendingDay, which gives an invalid QDate for a text that fails either of them. CheckLentLine then asks only whether the result is valid. Its outcome does not change: "2024-02-30" has ten characters but is no calendar day, and "2024-3-1" has eight characters, so both still get "无效的日期：" followed by the text. Comparing QDate values also avoids relying on how two strings happen to sort.

The stored date needs more tolerance than the typed one. A stored value may carry a time of day, so LentOn takes the first ten characters, and "2024-03-10 08:30:00" counts as 2024-03-10. If jh_rq is empty or unreadable, LendingDay gives an invalid QDate and the check is skipped. Refusing in that case would make an old loan impossible to return because of a defect in its own row, which the user could not mend by choosing another date for the return.

The new check comes after both quantity checks and before line and no are assigned. A request that is refused today for a quantity of 0, or for more than is outstanding, therefore keeps its message even when its date is also too early. Because the refusal comes before NextDocNo is called, no number is looked up for a return that will not be booked. It also respects the comment above the lambda, which says that line and no are set only after every check has passed.

A test should lend on a known day and pin four cases: the day before is refused with the full text including the loan's date, the same day is accepted, a stored date with a time of day behaves like the plain date, and an empty stored date sets no limit. It should also confirm that an early date combined with too large a quantity still gives the quantity message, and that a refused return leaves the outstanding quantity as it was. The existing tests return goods on 2024-03-11 and 2024-03-15. Their loans are probably dated before that, but this still has to be checked against the fixtures.

@@ -3,6 +3,9 @@
  * the request through CheckLentLine, which loads the line with ReadLentLine, and settles the
  * number; the second writes the return row, lowers the lent line and moves the stock. The steps
  * share the lent line and the number through local variables of PostLentReturn.
+ *
+ * A return dated before the day of its loan is refused. CheckLentLine also serves the conversion of
+ * a loan, so that rule, which speaks of returns, stands in PostLentReturn.
  */
 #include "daily/engine/khjhgl_hh_posting.h"
 
@@ -19,6 +22,27 @@
 #include "daily/engine/namespace.h"
 
 namespace daily {
+
+namespace {
+
+// The calendar day that a "yyyy-MM-dd" text names; an invalid QDate for any other text.
+// Both tests have to pass: "2024-02-30" has ten characters but is no calendar day, so it gives an
+// invalid QDate too.
+QDate LendingDay(const QString& text)
+{
+    if (text.size() != 10) return QDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day the goods of a lent line went out; an invalid QDate when the row holds no readable date.
+// A stored date may carry a time of day, so only its first ten characters are read.
+QDate LentOn(qint64 lentId)
+{
+    const QString stored = QueryScalar(QStringLiteral("select jh_rq from kzm_jhgl where id=?"), {lentId});
+    return LendingDay(stored.left(10));
+}
+
+} // namespace
 
 std::optional<LentLine> ReadLentLine(qint64 id)
 {
@@ -41,9 +65,7 @@
     if (handlerCode.trimmed().isEmpty()) return Outcome<LentLine>::Refused(QStringLiteral("请选择经办人！"));
     if (!RowExists(QStringLiteral("select 1 from kzm_user where u_sn=?"), {handlerCode}))
         return Outcome<LentLine>::Refused(QStringLiteral("经办人不存在，请重新选择经办人！"));
-    // Both tests have to pass: "2024-02-30" has ten characters but is no calendar day, so it is
-    // refused.
-    if (date.size() != 10 || !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+    if (!LendingDay(date).isValid())
         return Outcome<LentLine>::Refused(QStringLiteral("无效的日期：") + date);
     return *line;
 }
@@ -62,6 +84,13 @@
         // Equality is allowed: returning everything leaves the lent line in place with quantity 0.
         if (r.qty > l->outstanding)
             return Outcome<DocumentToCheck>::Refused(QStringLiteral("还货数量不能大于借货数量！"));
+        // Goods cannot come back before they left; the day of the loan itself is allowed. A lent
+        // line without a readable date sets no limit, so that it can still be returned.
+        const QDate lentDay = LentOn(l->id);
+        if (lentDay.isValid() && LendingDay(r.date) < lentDay)
+            return Outcome<DocumentToCheck>::Refused(QStringLiteral("还货日期不能早于借货日期") +
+                                                     lentDay.toString(QStringLiteral("yyyy-MM-dd")) +
+                                                     QStringLiteral("！"));
         line = *l;
         no = r.docNo.isEmpty() ? NextDocNo(LentReturnKind(), r.date) : r.docNo;
         DocumentToCheck d;
